The descriptions of the client record editors in `makeKinds` are hard to read and easy to get wrong. Making a text or memo field required means writing out a lookup value it has no use for. A lookup can be described without saying which list it shows. The sex field has to be assembled outside its table because its choices cannot be given there.

Each field description should state just what its kind of control needs, and a lookup described without a list should not compile. Fields, order, captions, messages and `ClientRecordKindOf` results must stay the same.

All seven kinds in `makeKinds` are built from one function, `F`, which takes a field name, a caption, a control, a lookup and a missing text, in that order. The last three have defaults. That works for a plain text field such as `F("Department", "部门")`, but the other shapes pay for the fixed order of the parameters.

The clearest cost is the required field. The missing text is the last parameter, so a field that wants one must also supply the lookup in front of it. Nine descriptions therefore contain `L::None` purely as a filler: four text fields and five memos. The four text fields, `LinkManCode`, `LinkManName`, `Theme` and `CompactName`, also have to write `C::Text`, although that is already the default control.

The second cost is that `F` accepts combinations that make no sense. `F("UserNo", "受理人", C::Lookup)` compiles and yields a lookup whose `lookup` is `L::None`, so the description never says which list fills it. Such a combo box would probably just come up empty at run time. The opposite mistake, a text field given `L::Operators`, also compiles. None of the present descriptions makes either mistake, but nothing in the signature prevents them when the next field is written.

The third cost is the `Sex` field. A list needs its choices, and `F` has no parameter for them, so the contact person's kind creates a separate `sex` variable, sets `sex.items` on it, and then places the variable in the middle of the table. A comment is needed to explain why this one field is built differently. A reader who follows the form's order has to look up and back down again for a single entry.

The cause is the same in all three cases: one signature serves six controls that need different things. I want one small function per control, each with exactly the parameters that control uses. `TextField` and `MemoField` take an optional missing text, `DateField` and `CheckField` take only the name and the caption, `LookupField` takes its list and then an optional missing text, and `ListField` takes its items. What they share goes into `makeField`, which converts the strings and sets the control and the missing text.

I considered adding an `items` parameter to `F` instead. That would bring the `Sex` field into the table, but it would put one more defaulted parameter at the end, and a list would then have to pass `L::None` and a null missing text to reach it. It would repair one case by making the main weakness worse. Reordering the parameters of `F` only moves the filler from one group of fields to another.

Another tempting step is to derive the missing text from the caption, because most messages are the caption followed by "不能为空". It does not hold everywhere. The caption "联系方式" goes with "联系人方式不能为空", "联系性质" goes with "联系性质名称不能为空", and "受理人" goes with "受理人编号不能为空". Deriving the text would change what the user reads, or it would need an override for those fields. The messages therefore stay written out as they are.

For `LookupField` the list deliberately has no default value. Leaving it out is then a compile error, and so is passing a message in its place, because a string literal does not convert to the scoped enum `RecordLookup`. Somebody can still write `L::None` on purpose, but it can no longer happen by omission. In the same way, `TextField` offers no place for a lookup at all.

Taking `Theme` as an example, the present call is `F("Theme", "主题", C::Text, L::None, "主题不能为空")`. It gives a `RecordField` with control `Text`, lookup `None` and the missing text "主题不能为空". The new call is `TextField("Theme", "主题", "主题不能为空")`. `makeField` sets the same name, caption, control and missing text. It does not touch `lookup`, which keeps the initial value `RecordLookup::None` that `RecordField` declares, so the two results are equal member by member.

For a lookup, `F("CMeansNo", "联系方式", C::Lookup, L::ContactMeans, "联系人方式不能为空")` becomes `LookupField("CMeansNo", "联系方式", L::ContactMeans, "联系人方式不能为空")`. The control is `Lookup` and the list is `ContactMeans` in both cases. An optional lookup such as `LinkManNo` passes no message, so `missing` is null, `missingText` stays empty and the field remains optional, as it is now. `Sex` ends up with the items "男" and "女", an empty missing text and its old position between `Department` and `Duty`.

`DateField` and `CheckField` have no missing text, which is narrower than what `F` allows today. No date and no check box in the seven kinds passes one, so nothing is lost. If a date has to become required one day, an optional parameter like the one on `TextField` is a small addition. I prefer not to offer something that no description uses.

The order inside each `k.fields` must not move. The comment above `makeKinds` says that it is both the order on the form and the order in which missing fields are looked for, so a swapped pair would change the layout and possibly which message appears first. The field names must also be copied exactly, including odd spellings such as `NextDdate`, `MobilePohne`, `InteviewTypeNo` and `ExcueDate`, because they are used to bind the controls to columns.

The comment on `F` explains two things that remain true: how a field becomes required, and why captions are read as UTF-8 while names are read as Latin-1. I carry both over to `makeField`, where those conversions now take place. The comment about `Sex` being built apart loses its reason and goes away together with the separate variable. All the new functions live in the same unnamed namespace as `F`, so no other file can depend on them, and the editors are still created from the same table names.

The existing tests open several editors and reach controls by field name, for example `CMeansNo`, `Theme` and `Reasons`, and they should pass unchanged. Since the work is meant to preserve every result, a useful extra check would go through `ClientRecordKindOf` and compare the number and order of the fields for each table: 7 for `KHContact`, 14 for `KHContactMan`, 10 for `KHSaleChance`, 8 for `KHServer`, 7 each for `KHInterview` and `KHCompact`, and 2 for `KHStop`. It should also pin the two items of `Sex`, the list behind each lookup, and the three messages that differ from their captions, since those are the values a slip in copying would damage.

@@ -32,17 +32,42 @@
 using C = RecordControl;
 using L = RecordLookup;
 
-// A field becomes required by being given a missing text: without one, missingText stays empty and
+// The common part of the functions below, of which there is one for each sort of control. A field
+// becomes required by being given a missing text: without one, missingText stays empty and
 // checkRequired passes over the field. Captions and messages are read as UTF-8 because they hold
 // Chinese text, while field names are plain Latin.
-RecordField F(const char* field, const char* caption, C control = C::Text, L lookup = L::None,
-              const char* missing = nullptr) {
+RecordField makeField(C control, const char* field, const char* caption, const char* missing = nullptr) {
     RecordField f;
     f.field = QString::fromLatin1(field);
     f.caption = QString::fromUtf8(caption);
     f.control = control;
+    if (missing) f.missingText = QString::fromUtf8(missing);
+    return f;
+}
+
+RecordField TextField(const char* field, const char* caption, const char* missing = nullptr) {
+    return makeField(C::Text, field, caption, missing);
+}
+
+RecordField MemoField(const char* field, const char* caption, const char* missing = nullptr) {
+    return makeField(C::Memo, field, caption, missing);
+}
+
+RecordField DateField(const char* field, const char* caption) { return makeField(C::Date, field, caption); }
+
+RecordField CheckField(const char* field, const char* caption) { return makeField(C::Check, field, caption); }
+
+// The lookup has no default, so that a field cannot be described without saying which list it shows.
+RecordField LookupField(const char* field, const char* caption, L lookup, const char* missing = nullptr) {
+    RecordField f = makeField(C::Lookup, field, caption, missing);
     f.lookup = lookup;
-    if (missing) f.missingText = QString::fromUtf8(missing);
+    return f;
+}
+
+// The items are the fixed choices, in the order in which the list offers them.
+RecordField ListField(const char* field, const char* caption, const QStringList& items) {
+    RecordField f = makeField(C::List, field, caption);
+    f.items = items;
     return f;
 }
 
@@ -53,27 +78,27 @@
     QVector<ClientRecordKind> kinds;
     {
         ClientRecordKind k{"frmContactEdit", "编辑联系记录", "KHContact", "ContactNo", {}, "ContactDate", "Content"};
-        k.fields = {F("ContactDate", "联系日期", C::Date),
-                    F("CMeansNo", "联系方式", C::Lookup, L::ContactMeans, "联系人方式不能为空"),
-                    F("CKindNo", "联系性质", C::Lookup, L::ContactKinds, "联系性质名称不能为空"),
-                    F("LinkManNo", "联系人", C::Lookup, L::ContactPersons),
-                    F("NextDdate", "下次联系日期", C::Date),
-                    F("Content", "联系内容", C::Memo, L::None, "联系内容不能为空"),
-                    F("BackMsg", "反馈信息", C::Memo)};
+        k.fields = {DateField("ContactDate", "联系日期"),
+                    LookupField("CMeansNo", "联系方式", L::ContactMeans, "联系人方式不能为空"),
+                    LookupField("CKindNo", "联系性质", L::ContactKinds, "联系性质名称不能为空"),
+                    LookupField("LinkManNo", "联系人", L::ContactPersons),
+                    DateField("NextDdate", "下次联系日期"),
+                    MemoField("Content", "联系内容", "联系内容不能为空"),
+                    MemoField("BackMsg", "反馈信息")};
         kinds << k;
     }
     {
         ClientRecordKind k{"frmContactManEdit", "编辑联系人", "KHContactMan", "LinkManNo", {}, "LinkManCode",
                            "LinkManCode"};
-        // Built apart from the others because F has no parameter for the fixed choices of a list.
-        RecordField sex = F("Sex", "性别", C::List);
-        sex.items = {QStringLiteral("男"), QStringLiteral("女")};
-        k.fields = {F("LinkManCode", "联系人编号", C::Text, L::None, "联系人编号不能为空"),
-                    F("LinkManName", "联系人名称", C::Text, L::None, "联系人名称不能为空"),
-                    F("Department", "部门"), sex, F("Duty", "职务"), F("BirthDate", "出生日期", C::Date),
-                    F("TelePhone", "电话"), F("MobilPhone", "手机"), F("Email", "Email"), F("QQ", "QQ"),
-                    F("MSN", "MSN"), F("Address", "地址"), F("Memo", "备注", C::Memo),
-                    F("MainFlag", "主联系人", C::Check)};
+        k.fields = {TextField("LinkManCode", "联系人编号", "联系人编号不能为空"),
+                    TextField("LinkManName", "联系人名称", "联系人名称不能为空"),
+                    TextField("Department", "部门"),
+                    ListField("Sex", "性别", {QStringLiteral("男"), QStringLiteral("女")}),
+                    TextField("Duty", "职务"), DateField("BirthDate", "出生日期"),
+                    TextField("TelePhone", "电话"), TextField("MobilPhone", "手机"),
+                    TextField("Email", "Email"), TextField("QQ", "QQ"), TextField("MSN", "MSN"),
+                    TextField("Address", "地址"), MemoField("Memo", "备注"),
+                    CheckField("MainFlag", "主联系人")};
         kinds << k;
     }
     {
@@ -81,43 +106,44 @@
         // Hides the box for entering a further record; the sale chance has a save handler of its
         // own that closes the window after each successful save.
         k.continueBox = false;
-        k.fields = {F("Theme", "主题", C::Text, L::None, "主题不能为空"),
-                    F("ChanceLevelNo", "机会等级", C::Lookup, L::ChanceLevels, "机会等级不能为空"),
-                    F("CreateDate", "创建日期", C::Date), F("PreDate", "预计成交日期", C::Date),
-                    F("PreAmount", "预计金额"), F("DiffAmount", "报价差额"),
-                    F("UserNo", "我方报价人", C::Lookup, L::Operators),
-                    F("LinkManNo", "客户报价人", C::Lookup, L::ContactPersons),
-                    F("FinishFlag", "是否已完成", C::Check), F("Description", "描述", C::Memo)};
+        k.fields = {TextField("Theme", "主题", "主题不能为空"),
+                    LookupField("ChanceLevelNo", "机会等级", L::ChanceLevels, "机会等级不能为空"),
+                    DateField("CreateDate", "创建日期"), DateField("PreDate", "预计成交日期"),
+                    TextField("PreAmount", "预计金额"), TextField("DiffAmount", "报价差额"),
+                    LookupField("UserNo", "我方报价人", L::Operators),
+                    LookupField("LinkManNo", "客户报价人", L::ContactPersons),
+                    CheckField("FinishFlag", "是否已完成"), MemoField("Description", "描述")};
         kinds << k;
     }
     {
         ClientRecordKind k{"frmKHServer", "客户服务记录", "KHServer", "KHSeverNo", {}, "ServerDate", "ServerContent"};
-        k.fields = {F("ServerDate", "服务日期", C::Date), F("ServerDays", "服务天数"),
-                    F("UserNo", "受理人", C::Lookup, L::Operators, "受理人编号不能为空"),
-                    F("LinkManNo", "联系人", C::Lookup, L::ContactPersons), F("ContactPhone", "联系电话"),
-                    F("MobilePohne", "手机"), F("ServerContent", "服务内容", C::Memo, L::None, "服务内容不能为空"),
-                    F("Method", "解决方法", C::Memo)};
+        k.fields = {DateField("ServerDate", "服务日期"), TextField("ServerDays", "服务天数"),
+                    LookupField("UserNo", "受理人", L::Operators, "受理人编号不能为空"),
+                    LookupField("LinkManNo", "联系人", L::ContactPersons),
+                    TextField("ContactPhone", "联系电话"), TextField("MobilePohne", "手机"),
+                    MemoField("ServerContent", "服务内容", "服务内容不能为空"),
+                    MemoField("Method", "解决方法")};
         kinds << k;
     }
     {
         ClientRecordKind k{"frmKHInterview", "客户回访记录编辑", "KHInterview", "InteviewNo", {}, "InterviewDate",
                            "InterviewContent"};
-        k.fields = {F("InterviewDate", "回访日期", C::Date), F("InterViewTime", "回访时间"),
-                    F("InteviewTypeNo", "回访类型", C::Lookup, L::VisitTypes),
-                    F("UserNo", "受理人", C::Lookup, L::Operators, "受理人编号不能为空"),
-                    F("LinkManNo", "联系人", C::Lookup, L::ContactPersons),
-                    F("InterviewContent", "回访内容", C::Memo, L::None, "回访内容不能为空"),
-                    F("BackMSG", "反馈信息", C::Memo)};
+        k.fields = {DateField("InterviewDate", "回访日期"), TextField("InterViewTime", "回访时间"),
+                    LookupField("InteviewTypeNo", "回访类型", L::VisitTypes),
+                    LookupField("UserNo", "受理人", L::Operators, "受理人编号不能为空"),
+                    LookupField("LinkManNo", "联系人", L::ContactPersons),
+                    MemoField("InterviewContent", "回访内容", "回访内容不能为空"),
+                    MemoField("BackMSG", "反馈信息")};
         kinds << k;
     }
     {
         ClientRecordKind k{"frmKHCompact", "客户相关合同编辑", "KHCompact", "CompactNo", {}, "EndorseDate",
                            "CompactContent"};
-        k.fields = {F("CompactName", "合同主题", C::Text, L::None, "合同主题不能为空"),
-                    F("EndorseDate", "签订日期", C::Date), F("ExcueDate", "生效日期", C::Date),
-                    F("EndDate", "终止日期", C::Date), F("UserNo", "我方签订人", C::Lookup, L::Operators),
-                    F("LinkManNo", "客户签订人", C::Lookup, L::ContactPersons),
-                    F("CompactContent", "合同内容", C::Memo, L::None, "合同内容不能为空")};
+        k.fields = {TextField("CompactName", "合同主题", "合同主题不能为空"),
+                    DateField("EndorseDate", "签订日期"), DateField("ExcueDate", "生效日期"),
+                    DateField("EndDate", "终止日期"), LookupField("UserNo", "我方签订人", L::Operators),
+                    LookupField("LinkManNo", "客户签订人", L::ContactPersons),
+                    MemoField("CompactContent", "合同内容", "合同内容不能为空")};
         kinds << k;
     }
     {
@@ -126,7 +152,8 @@
         // With the continue box off, the save handler reaches its last branch, and this flag keeps
         // the window open there after a successful save.
         k.staysOpen = true;
-        k.fields = {F("StopDate", "终止日期", C::Date), F("Reasons", "终止原因", C::Memo, L::None, "终止原因不能为空")};
+        k.fields = {DateField("StopDate", "终止日期"),
+                    MemoField("Reasons", "终止原因", "终止原因不能为空")};
         kinds << k;
     }
     return kinds;
